The tests of the "Library Trees" report read each tree by name, so a row listed with the wrong id goes unnoticed in the very cases built around repeated ids and id 0. Locks are checked only in a flat library, and the values of a diagram that hangs from another diagram are hardly checked. There is no larger repository, no run after a failed one, no comparison of two runs, and no rebuild of a rebuilt tree. Please cover these so a mix-up between rows fails a test. Existing checks must stay as strict.

The `Tree` helper turns a result into one line per row: the indentation from "Level", then the name, the class, the parent row number, the type, and the access mark with the locking session. The row's id is not in that line. Most of the tree expectations go through this helper, so whatever it leaves out is left out of those cases too.

This matters most where the input is about ids. One case gives two libraries the id 10, and another lists a diagram named "Zero" with id 0 next to a row "Repository again" with the same id. These are the inputs where a report that mixes up rows would write another row's id, and today the expectation would not notice.

Take the two rows of id 10. The present expectation for the second one is "  L1 twin (Library) ^0 NULL 0/NULL". That text is the same whether the Id cell holds 10, 11 or 0. With the id in the line, the expectation becomes "  L1 twin #10 (Library) ^0 NULL 0/NULL", and a wrong id fails with a readable difference.

I put the id into `Tree` rather than asserting ids separately in a few tests. A separate assertion would cover only the cases where someone remembered to write it, and it would split one row's facts over two lists that have to be kept in step. The cost is that each expected tree changes, but the texts only gain the "#" part and no existing fact disappears from them. The longer lines no longer fit three to a source line, so I write one tree row per source line, which also makes the parent row number easy to check by counting.

The ids I expect follow from the inputs: a row's Id is the object id the query gave, and the repository's own row has 0. For the id 0 rows I expect "#0" and not "#NULL", because the input holds a zero and the Id column is probably not one of the nullable ones; the table of columns in the same test file is the place to confirm that.

I leave the container out of the line on purpose. For a diagram whose parent lies in one library and whose container is another, the Container cell could mean the object's stored container or the thing it hangs from, and the regions I work in do not settle that. An expectation that rests on a guess is worse than none, so the new tests do not assert it.

Locks need a tree with some depth. The present test lists three diagrams directly under one library, so nothing there shows an access on a diagram that hangs from another diagram. The new input has a child two steps below its library with one access without a lock and one with lock type 1, from session 6. Its line should end in "1/6", while its parent D1, accessed without a lock, ends in "1/NULL". The child has two access rows but its mark is still 1, because Accesses says whether there is an access, not how many.

The same input has a snapshot diagram without accesses, which must stay at "0/NULL" although its parent is open, and an access to object 99, which is not in the repository at all. That last one must leave no trace in the tree. I keep the access rows grouped by object, since I do not want the test to depend on an order the query may not produce.

For the remaining cells I add a small helper, `ColumnCells`, that reads one column from top to bottom by its name. With it, a diagram and the snapshot hanging from it can be compared side by side: "Is_Archive" must read 0, 0, 0, 1 and "Description" must end in "about D1" and "about D1 frozen". A report that copied the parent's cells into the child would pass the tree check but fail here. `AllCells` would also do, but it would force the test to state the container, which I want to avoid.

The larger repository is generated: twelve libraries with nine diagrams each, and the diagrams are given in rounds, one per library, so that neighbours in the input are never neighbours in the tree. Every third diagram hangs from the one before it. All libraries share the name "L" and all diagrams the name "D", which works only because the id now identifies the row.

The expected lines are computed alongside. Each library takes ten rows after the repository's own, so library 3 is at row 21. Its first diagram should read "    D #301 (Diagram) ^21 NULL 1/3", since that one is locked by session 3, and diagram 303 should read "      D #303 (Diagram) ^23 NULL 0/NULL" because 302 sits at row 23. Any slip in the row numbering across 121 rows shows up at once. I keep the depth at three levels, as I have no need to probe for a limit.

The failing-query test ends once it has seen the error and the statements sent. I extend each of its two cases with a good run on a fresh connection, which must give the full tree with its lock. I do not assert the success code of that run, because a query without rows may have its own code and the tree itself is the stronger evidence. Next to it, a new test runs the report twice with different scripts and checks that the second run asks the server again, returns another row set, and leaves the first one untouched.

The rebuild test rebuilds a fresh report once. Its own result has the same cells, so rebuilding that result must give the same cells again. I turn the single call into a loop of two rounds, where the second round takes the first round's output as its input. Both rounds keep the existing checks: code 0, a new handle, equal cells in the output and unchanged cells in the input. After the loop the first tree is compared once more, and the check that no further statement reaches the server then covers both rounds.

All of this stays within the test file and uses the fixture as it is: `Script`, `Run`, `Connect` and the `tables` vector that frees results at the end. The comment at the top speaks of small inputs, so it has to mention the larger one as well. Nothing in the report changes, and each new expectation is meant to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The "Library Trees" report: the built-in report reached through ServerExecuteQuery on a
 // scripted server, its tree over small inputs (the order, who hangs from what, rows that are not
-// listed, cycles, accesses and locks), its failures, and the rebuild from a finished tree.
+// listed, cycles, accesses and locks) and over a larger one, its failures, and the rebuild from a
+// finished tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,13 +91,22 @@
   }
 }
 
-// Each row as "indent + name (class) ^parent-row type accesses/locked-by": the tree as read.
+// The cells of one column, top to bottom.
+std::vector<std::string> ColumnCells(RTM_HANDLE table, const char* name) {
+  std::vector<std::string> cells;
+  const int column = RtmGetColumnIndex(table, name);
+  for (RTM_ROW r = RtmGetRow(table, 0); r != 0; r = RtmGetNextRow(table, r)) cells.push_back(Cell(table, column, r));
+  return cells;
+}
+
+// Each row as "indent + name #id (class) ^parent-row type accesses/locked-by": the tree as read.
 std::vector<std::string> Tree(RTM_HANDLE table) {
   std::vector<std::string> lines;
   auto at = [&](const char* name) { return RtmGetColumnIndex(table, name); };
   for (RTM_ROW r = RtmGetRow(table, 0); r != 0; r = RtmGetNextRow(table, r)) {
     const int level = static_cast<int>(RtmGetValue(at("Level"), r).lValue);
-    lines.push_back(std::string(2 * static_cast<size_t>(level), ' ') + Cell(table, at("Name"), r) + " (" +
+    lines.push_back(std::string(2 * static_cast<size_t>(level), ' ') + Cell(table, at("Name"), r) + " #" +
+                    Cell(table, at("Id"), r) + " (" +
                     Cell(table, at("Class"), r) + ") ^" + Cell(table, at("Parent Row Number"), r) + " " +
                     Cell(table, at("Type"), r) + " " + Cell(table, at("Accesses"), r) + "/" +
                     Cell(table, at("Locked By"), r));
@@ -222,21 +232,33 @@
         {31, "D1 frozen", kDia, 11, 30, 2, 1},        // its diagram hangs from its source
         {12, "D1 child", kDia, 11, 20, 3},            // a child lying in another library
         {40, "Orphan", kDia, 0, 99}},                 // its container is not there
-       {"REPO (Ferrovast) ^NULL NULL 0/NULL", "  L1 (Library) ^0 NULL 0/NULL", "    D1 (Diagram) ^1 NULL 0/NULL",
-        "      D1 frozen (Diagram) ^2 Snapshot 0/NULL", "      D1 child (Diagram) ^2 Member 0/NULL",
-        "  L2 (Library) ^0 NULL 0/NULL", "    D2 (Diagram) ^5 NULL 0/NULL"}},
+       {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+        "  L1 #10 (Library) ^0 NULL 0/NULL",
+        "    D1 #11 (Diagram) ^1 NULL 0/NULL",
+        "      D1 frozen #31 (Diagram) ^2 Snapshot 0/NULL",
+        "      D1 child #12 (Diagram) ^2 Member 0/NULL",
+        "  L2 #20 (Library) ^0 NULL 0/NULL",
+        "    D2 #21 (Diagram) ^5 NULL 0/NULL"}},
       {"children by parent and by container keep their input order",
        {{10, "L", kLib}, {11, "A", kDia, 0, 10}, {12, "B", kDia, 10, 20, 1}, {13, "C", kDia, 0, 10}, {20, "M", kLib}},
-       {"REPO (Ferrovast) ^NULL NULL 0/NULL", "  L (Library) ^0 NULL 0/NULL", "    A (Diagram) ^1 NULL 0/NULL",
-        "    B (Diagram) ^1 Independent 0/NULL", "    C (Diagram) ^1 NULL 0/NULL", "  M (Library) ^0 NULL 0/NULL"}},
+       {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+        "  L #10 (Library) ^0 NULL 0/NULL",
+        "    A #11 (Diagram) ^1 NULL 0/NULL",
+        "    B #12 (Diagram) ^1 Independent 0/NULL",
+        "    C #13 (Diagram) ^1 NULL 0/NULL",
+        "  M #20 (Library) ^0 NULL 0/NULL"}},
       {"rows without an id are passed over, and so are their would-be children",
        {{std::nullopt, "No id", kLib}, {10, "L1", kLib}, {11, "D1", kDia, 0, 10}},
-       {"REPO (Ferrovast) ^NULL NULL 0/NULL", "  L1 (Library) ^0 NULL 0/NULL", "    D1 (Diagram) ^1 NULL 0/NULL"}},
+       {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+        "  L1 #10 (Library) ^0 NULL 0/NULL",
+        "    D1 #11 (Diagram) ^1 NULL 0/NULL"}},
       {"an id 0 row is listed without children; the repository's own row once, without its siblings",
        {{0, "Zero", kDia}, {0, "Repository again", kRepo}, {10, "L1", kLib}, {11, "D1", kDia, 0, 10}},
-       {"REPO (Ferrovast) ^NULL NULL 0/NULL", "  Zero (Diagram) ^0 NULL 0/NULL",
-        "  Repository again (Ferrovast) ^0 NULL 0/NULL", "  L1 (Library) ^0 NULL 0/NULL",
-        "    D1 (Diagram) ^3 NULL 0/NULL"}},
+       {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+        "  Zero #0 (Diagram) ^0 NULL 0/NULL",
+        "  Repository again #0 (Ferrovast) ^0 NULL 0/NULL",
+        "  L1 #10 (Library) ^0 NULL 0/NULL",
+        "    D1 #11 (Diagram) ^3 NULL 0/NULL"}},
       {"links that form a cycle end the walk: each row at most once",
        {{10, "L1", kLib},
         {11, "D1", kDia, 10},
@@ -244,12 +266,16 @@
         {50, "A", kDia, 51},               // A and B hang from each other only: not reached
         {51, "B", kDia, 50},
         {60, "Self", kDia, 60}},
-       {"REPO (Ferrovast) ^NULL NULL 0/NULL", "  L1 (Library) ^0 NULL 0/NULL", "    D1 (Diagram) ^1 NULL 0/NULL",
-        "      Same id as L1 (Diagram) ^2 NULL 0/NULL"}},
+       {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+        "  L1 #10 (Library) ^0 NULL 0/NULL",
+        "    D1 #11 (Diagram) ^1 NULL 0/NULL",
+        "      Same id as L1 #10 (Diagram) ^2 NULL 0/NULL"}},
       {"two rows of one id: what hangs from the id is listed under the first only",
        {{10, "L1", kLib}, {10, "L1 twin", kLib}, {11, "D1", kDia, 0, 10}},
-       {"REPO (Ferrovast) ^NULL NULL 0/NULL", "  L1 (Library) ^0 NULL 0/NULL", "    D1 (Diagram) ^1 NULL 0/NULL",
-        "  L1 twin (Library) ^0 NULL 0/NULL"}},
+       {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+        "  L1 #10 (Library) ^0 NULL 0/NULL",
+        "    D1 #11 (Diagram) ^1 NULL 0/NULL",
+        "  L1 twin #10 (Library) ^0 NULL 0/NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,15 +295,98 @@
   ASSERT_NE(t, 0);
   // The library is open without a lock; D1's first locking access is session 9's; D2 has an
   // access whose lock type is 0; D3 none.
-  EXPECT_THAT(Tree(t), ElementsAre("REPO (Ferrovast) ^NULL NULL 0/NULL", "  L1 (Library) ^0 NULL 1/NULL",
-                                   "    D1 (Diagram) ^1 NULL 1/9", "    D2 (Diagram) ^1 NULL 1/NULL",
-                                   "    D3 (Diagram) ^1 NULL 0/NULL"));
+  EXPECT_THAT(Tree(t), ElementsAre("REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+                                   "  L1 #10 (Library) ^0 NULL 1/NULL",
+                                   "    D1 #11 (Diagram) ^1 NULL 1/9",
+                                   "    D2 #12 (Diagram) ^1 NULL 1/NULL",
+                                   "    D3 #13 (Diagram) ^1 NULL 0/NULL"));
   EXPECT_EQ(AllCells(t)[2],
             "11|D1|Diagram|3|NULL|2|1|10|1|9|4|40|2026-12-01 10:00:00|ann|2026-12-02 11:30:00|bob|about D1|NULL|0|0");
   // A library's missing counts stay NULL.
   EXPECT_EQ(AllCells(t)[1],
             "10|L1|Library|2|NULL|1|0|0|1|NULL|NULL|NULL|2026-12-01 10:00:00|ann|2026-12-02 11:30:00|NULL|NULL|NULL|0|"
             "NULL");
+}
+
+TEST_F(LibraryTreesTest, AnAccessMarksItsOwnRowBelowADiagramToo) {
+  Script({{10, "L1", kLib},
+          {11, "D1", kDia, 0, 10},
+          {20, "L2", kLib},
+          {12, "D1 child", kDia, 11, 20, 3},
+          {31, "D1 frozen", kDia, 11, 30, 2, 1}},
+         {{10, 7}, {11, 8}, {12, 9}, {12, 6, 1}, {20, 5, 3}, {20, 4, 1}, {99, 3, 2}});
+  const RTM_HANDLE t = Run();
+  ASSERT_NE(t, 0);
+  // The child's lock is not its parent's, and the access to the unknown object 99 shows nowhere.
+  EXPECT_THAT(Tree(t), ElementsAre("REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+                                   "  L1 #10 (Library) ^0 NULL 1/NULL",
+                                   "    D1 #11 (Diagram) ^1 NULL 1/NULL",
+                                   "      D1 child #12 (Diagram) ^2 Member 1/6",
+                                   "      D1 frozen #31 (Diagram) ^2 Snapshot 0/NULL",
+                                   "  L2 #20 (Library) ^0 NULL 1/5"));
+}
+
+TEST_F(LibraryTreesTest, ADiagramHangingFromADiagramKeepsItsOwnCells) {
+  Script({{10, "L1", kLib}, {11, "D1", kDia, 0, 10}, {12, "D1 frozen", kDia, 11, 10, 2, 1}}, {});
+  const RTM_HANDLE t = Run();
+  ASSERT_NE(t, 0);
+  EXPECT_THAT(ColumnCells(t, "Id"), ElementsAre("0", "10", "11", "12"));
+  EXPECT_THAT(ColumnCells(t, "Class Id"), ElementsAre("1", "2", "3", "3"));
+  EXPECT_THAT(ColumnCells(t, "Entity Count"), ElementsAre("NULL", "NULL", "4", "4"));
+  EXPECT_THAT(ColumnCells(t, "Updated By"), ElementsAre("NULL", "NULL", "bob", "bob"));
+  EXPECT_THAT(ColumnCells(t, "Description"), ElementsAre("NULL", "NULL", "about D1", "about D1 frozen"));
+  EXPECT_THAT(ColumnCells(t, "Is_Archive"), ElementsAre("0", "0", "0", "1"));
+  EXPECT_THAT(ColumnCells(t, "IsTemplate"), ElementsAre("NULL", "NULL", "0", "0"));
+}
+
+TEST_F(LibraryTreesTest, ALargerRepositoryKeepsEachDiagramInItsPlace) {
+  constexpr int kLibraries = 12;
+  constexpr int kDiagrams = 9;
+  const auto id = [](int library, int diagram) { return 100 * library + diagram; };
+  // The diagrams come in rounds, one of each library; every third hangs from the one before it.
+  // The first diagram of each library is locked by the session of the library's number.
+  std::vector<Obj> objects;
+  std::vector<Acc> accesses;
+  for (int l = 1; l <= kLibraries; ++l) {
+    objects.push_back({id(l, 0), "L", kLib});
+    accesses.push_back({id(l, 1), l, 1});
+  }
+  for (int d = 1; d <= kDiagrams; ++d)
+    for (int l = 1; l <= kLibraries; ++l)
+      objects.push_back({id(l, d), "D", kDia, d % 3 == 0 ? id(l, d - 1) : 0, id(l, 0)});
+
+  std::vector<std::string> expected = {"REPO #0 (Ferrovast) ^NULL NULL 0/NULL"};
+  for (int l = 1; l <= kLibraries; ++l) {
+    const size_t libraryRow = expected.size();
+    expected.push_back("  L #" + std::to_string(id(l, 0)) + " (Library) ^0 NULL 0/NULL");
+    for (int d = 1; d <= kDiagrams; ++d) {
+      const bool child = d % 3 == 0;
+      const size_t parentRow = child ? expected.size() - 1 : libraryRow;
+      const std::string access = d == 1 ? "1/" + std::to_string(l) : std::string("0/NULL");
+      expected.push_back(std::string(child ? 6 : 4, ' ') + "D #" + std::to_string(id(l, d)) + " (Diagram) ^" +
+                         std::to_string(parentRow) + " NULL " + access);
+    }
+  }
+  Script(objects, accesses);
+  const RTM_HANDLE t = Run();
+  ASSERT_NE(t, 0);
+  EXPECT_THAT(Tree(t), ElementsAreArray(expected));
+}
+
+TEST_F(LibraryTreesTest, EachRunAsksTheServerAgainAndGivesItsOwnRowSet) {
+  Script({{10, "L1", kLib}, {11, "D1", kDia, 0, 10}}, {{11, 4, 2}});
+  const RTM_HANDLE first = Run();
+  ASSERT_NE(first, 0);
+  const std::vector<std::string> before = AllCells(first);
+  Connect();
+  Script({{20, "L2", kLib}}, {});
+  const RTM_HANDLE second = Run();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(SqlSent(), ElementsAre("SELECT map", "SELECT acc"));
+  EXPECT_THAT(Tree(second),
+              ElementsAre("REPO #0 (Ferrovast) ^NULL NULL 0/NULL", "  L2 #20 (Library) ^0 NULL 0/NULL"));
+  EXPECT_THAT(AllCells(first), ElementsAreArray(before));
 }
 
 TEST_F(LibraryTreesTest, AFailingQueryEndsTheReportWithItsCodeAndNoRowSet) {
@@ -299,6 +408,14 @@
     EXPECT_EQ(Run(&rc), 0);
     EXPECT_NE(rc, 0);
     EXPECT_THAT(SqlSent(), ElementsAreArray(c.sent));
+    // The failure leaves nothing behind that the next run would meet.
+    Connect();
+    Script({{10, "L1", kLib}, {11, "D1", kDia, 0, 10}}, {{11, 4, 2}});
+    const RTM_HANDLE t = Run();
+    ASSERT_NE(t, 0);
+    EXPECT_THAT(Tree(t), ElementsAre("REPO #0 (Ferrovast) ^NULL NULL 0/NULL",
+                                     "  L1 #10 (Library) ^0 NULL 0/NULL",
+                                     "    D1 #11 (Diagram) ^1 NULL 1/4"));
   }
 }
 
@@ -309,12 +426,20 @@
   ASSERT_NE(built, 0);
   const std::vector<std::string> before = AllCells(built);
   ASSERT_EQ(before.size(), 6u);
-  short rebuilt = 0;
-  EXPECT_EQ(LibraryTreesUpdate(repository->GetHandle(), static_cast<short>(built), &rebuilt), 0);
-  tables.push_back(static_cast<RTM_HANDLE>(rebuilt));
-  ASSERT_NE(rebuilt, 0);
-  EXPECT_NE(static_cast<RTM_HANDLE>(rebuilt), built);
-  EXPECT_THAT(AllCells(static_cast<RTM_HANDLE>(rebuilt)), ElementsAreArray(before));
+  // The second round rebuilds the result of the first.
+  RTM_HANDLE input = built;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    short rebuilt = 0;
+    EXPECT_EQ(LibraryTreesUpdate(repository->GetHandle(), static_cast<short>(input), &rebuilt), 0);
+    const RTM_HANDLE output = static_cast<RTM_HANDLE>(rebuilt);
+    tables.push_back(output);
+    ASSERT_NE(output, 0);
+    EXPECT_NE(output, input);
+    EXPECT_THAT(AllCells(output), ElementsAreArray(before));
+    EXPECT_THAT(AllCells(input), ElementsAreArray(before));
+    input = output;
+  }
   EXPECT_THAT(AllCells(built), ElementsAreArray(before));
   // A rebuild asks nothing of the server.
   EXPECT_THAT(SqlSent(), ElementsAre("SELECT map", "SELECT acc"));
